When a script stalls or goes off course, the log rarely says where. The note about the per-frame block limit names no script or position. A position outside its script is silently handled as the script's end, a debug skip cut short by a Stop looks like one that arrived, a backlog that does not open leaves no trace, and a script reload reports no overall result. Please have the log report these cases with enough position detail to find the spot; during a debug skip, the failed backlog may stay unreported. Ordinary script ends should stay quiet, and script behaviour must not change.

The weakness is the same in several places: the interpreter notices something unusual, deals with it sensibly, and tells the script author little or nothing. The handling itself is fine in each case, so I want to leave the control flow alone and only add what the log is missing. All the position information needed is already at hand in caret.file, caret.index and caret.status.

The clearest case is the frame budget. When it is used up, the log says "%lld blocks ran in one frame; the rest waits for the next frame", with frameBlockBudget as its only argument. This tells an author that a loop exists somewhere, but not in which script. Because frameBudgetLogged suppresses the note after the first time, that one line has to carry the position. I keep the existing wording as it is and append the file, the index and the status in parentheses, so anything that searches for the current text still finds it.

The status needs a readable form. Printing the number would be shorter, but the STATUS values jump from 9 to 13, and nobody remembers that 4 is Wait. A small statusName function in the anonymous namespace returns the enumerator's name. It needs no change to the class declaration, and three of the messages can share it. A status can be read from a save, so the function returns "unknown" for a value that matches no enumerator instead of assuming that the switch covers everything.

In stepRun, one condition covers three situations: the file has no blocks, the index is negative, or the index is at or beyond blocks->size(). All three go on to returnFromCall. The comment there already says that an index from a save or a tag may lie outside the list, yet only an index exactly equal to the size is the ordinary way for a script to run out. The others suggest a stale save, a wrong index or a script that became shorter after a reload, and today they look just like a normal end.

The new check therefore uses a strict comparison against the size. Take a script a.iet with 3 blocks. With index 3, the present code goes quietly to returnFromCall, and it still does so. With index 7, the present code is just as quiet, while the new code first logs: index 7 is outside script "a.iet" (3 blocks); handled as its end. Index -1 gets the same kind of message. A null blocks pointer gets its own text, because there is no block count to print. The call to returnFromCall follows in every case, as before.

The debug skip has a similar ambiguity. It ends when caret.index reaches debugSkipTarget or when the status is Stop, and both lead to endDebugSkip without saying which happened. Inside that branch, an index below the target can only mean a Stop, so one comparison separates the two. With a target of 40 and a Stop at index 12, the log now names 40, the file and 12; a skip that reaches 40 adds no line. The message has to come before endDebugSkip, because that function probably resets the target.

When openBacklog answers false, the function returns true and the status stays as it was. The player presses a key and nothing happens, and a wrong layer name is a likely reason. The new note gives backlogLayer along with the position and the status. The stage module may report a failure of its own, which is worth checking, but it probably does not know the script position.

I leave that note out while debugSkipTarget is nonzero. The state loop probably keeps going during a debug skip even after stopped is set, so the same key could bring it back here many times within one frame and flood the log with identical lines. An alternative is a flag that remembers the last failure, but that needs a new member and a rule for resetting it. Skipping the note during a debug skip is simpler, and losing it there costs little, since nobody is seriously trying to read the backlog at that moment.

The reload is the last place. The results of loadScript are discarded with a void cast, and the only overall feedback is the message box. The reload tag can switch that box off by passing "0" for its dialog parameter, and then nothing sums up what happened. I take the size of the cache before clearing it, count the positions whose file fails to load again, and log one line with the size before, the size afterwards, that count and the current position.

For example, suppose five scripts are loaded, one saved position is in main.iet and the caret is in sub.iet. If both load, the line gives 5 before, 2 now and 0 positions without a script. If sub.iet is gone, it gives 1 now and 1 position. The count is of positions and not of files, so a missing file that appears twice on the call stack counts twice; that is the useful figure, because each of those returns will fail to find its blocks. Every file is still attempted in the same order. The line is written before the message box opens, since opening it may change the status.

All these messages use LOG_NOTE, the level of the existing budget note. None of them stops the script, and a file that fails to load is already logged separately, so LOG_ERROR would overstate them. Script names are passed only as arguments and never become part of a format string, which matches how the logging functions are meant to be used.

Tests should pin down the boundaries more than the wording. An index equal to the block count must give no note, while one beyond it and a negative one must each give one. A debug skip that meets a Stop early should log, and one that reaches its target should not. A failed backlog should log outside a debug skip and leave the status unchanged. A reload with one missing file should report one lost position and still load the rest.

@@ -9,6 +9,39 @@
 
 // What serving the interactive features asks of the state loop.
 enum SERVE_RESULT { SERVE_CONTINUE, SERVE_REPEAT, SERVE_END_FRAME };
+
+// The status by its enumerator's name, for log lines.
+const char* statusName(CVelmora::STATUS status)
+{
+    switch (status) {
+    case CVelmora::Run:
+        return "Run";
+    case CVelmora::ClickWait:
+        return "ClickWait";
+    case CVelmora::TransWait:
+        return "TransWait";
+    case CVelmora::Stop:
+        return "Stop";
+    case CVelmora::Wait:
+        return "Wait";
+    case CVelmora::Hide:
+        return "Hide";
+    case CVelmora::Backlog:
+        return "Backlog";
+    case CVelmora::Video:
+        return "Video";
+    case CVelmora::Http:
+        return "Http";
+    case CVelmora::Dialog:
+        return "Dialog";
+    case CVelmora::Loading:
+        return "Loading";
+    case CVelmora::End:
+        return "End";
+    }
+    // A status read from a save may be none of the above.
+    return "unknown";
+}
 
 } // namespace
 
@@ -116,8 +149,10 @@
             // An endless loop of blocks: end the frame so the window keeps answering; the
             // script goes on where it is in the next frame.
             if (!frameBudgetLogged)
-                log(LOG_NOTE, "%lld blocks ran in one frame; the rest waits for the next frame",
-                    static_cast<long long>(frameBlockBudget));
+                log(LOG_NOTE,
+                    "%lld blocks ran in one frame; the rest waits for the next frame (%s, index %d, %s)",
+                    static_cast<long long>(frameBlockBudget), caret.file.c_str(), caret.index,
+                    statusName(caret.status));
             // Set even when already set, and not reset here, so the note is logged only once.
             frameBudgetLogged = true;
             return;
@@ -180,6 +215,14 @@
         const CScriptBlockList* blocks = blocksOf(caret.file);
         // An index from a save, `tag` or "\vindex" may lie outside the list: past the end.
         if (!blocks || caret.index < 0 || static_cast<size_t>(caret.index) >= blocks->size()) {
+            // One past the last block is how a script normally ends. Any other position outside the
+            // list comes from a stale save, a bad index or a reloaded script that got shorter.
+            if (!blocks)
+                log(LOG_NOTE, "no blocks for script \"%s\" (index %d); handled as its end",
+                    caret.file.c_str(), caret.index);
+            else if (caret.index < 0 || static_cast<size_t>(caret.index) > blocks->size())
+                log(LOG_NOTE, "index %d is outside script \"%s\" (%zu blocks); handled as its end",
+                    caret.index, caret.file.c_str(), blocks->size());
             // When returnFromCall answers true, the script ends. Otherwise the loop looks again,
             // at the position it returned to.
             if (returnFromCall()) {
@@ -235,6 +278,10 @@
         // A debug skip ends at its target index or at a Stop, and the frame ends with it. A Wait
         // on the way is cut short.
         if (caret.index >= debugSkipTarget || caret.status == Stop) {
+            // Only a Stop ends the skip short of its target.
+            if (caret.index < debugSkipTarget)
+                log(LOG_NOTE, "debug skip to index %d ended at a Stop: %s, index %d", debugSkipTarget,
+                    caret.file.c_str(), caret.index);
             endDebugSkip();
             return false;
         }
@@ -408,8 +455,14 @@
     backlogRequested = false;
     stopped = true;
     // If the backlog does not open, the frame still stops and the status stays as it was.
-    if (!modules.stage->openBacklog(backlogLayer))
-        return true;
+    if (!modules.stage->openBacklog(backlogLayer)) {
+        // A debug skip may come back here in the same frame with the same key, and would repeat
+        // the note each time.
+        if (debugSkipTarget == 0)
+            log(LOG_NOTE, "backlog did not open on layer \"%s\" (%s, index %d, %s)",
+                backlogLayer.c_str(), caret.file.c_str(), caret.index, statusName(caret.status));
+        return true;
+    }
     setStatus(Backlog);
     modules.stage->pauseAnimations();
     showMessageWindow(false, backlogSet);
@@ -494,13 +547,20 @@
 {
     // Every loaded script is dropped. The scripts on the call stack and the current one are loaded
     // again, so the returns and the current position still find their lists.
+    const size_t loadedBefore = scripts.scripts().size();
     scripts.clear();
     // A file that fails to load again is logged; the others still reload.
+    size_t lostPositions = 0;
     for (CCaret& saved : callStack)
-        if (!saved.file.empty())
-            (void)loadScript(saved.file);
-    if (!caret.file.empty())
-        (void)loadScript(caret.file);
+        if (!saved.file.empty() && loadScript(saved.file))
+            ++lostPositions;
+    if (!caret.file.empty() && loadScript(caret.file))
+        ++lostPositions;
+    // Logged before the message box, which may change the status.
+    log(LOG_NOTE,
+        "scripts reloaded: %zu loaded before, %zu now, %zu positions without a script (%s, index %d, %s)",
+        loadedBefore, scripts.scripts().size(), lostPositions, caret.file.c_str(), caret.index,
+        statusName(caret.status));
     if (showDialog)
         modules.dialog->messageBox(engineText(kMsgDebugTitle), engineText(kMsgDebugReload));
 }
